The synthesizer settles for the first SoundFont that loads, however few instruments it holds. If that file lacks some General MIDI programs or the standard drum kit, tracks that use them play with the wrong sound or none, even when a later SoundFont in the list has what is missing. Instruments missing from an earlier SoundFont should come from the later ones, while General MIDI instruments the earlier one has still come from it. Once the General MIDI set is complete, no further files should be loaded, and files that contribute nothing should not stay in memory.

LoadSoundFont walks a list of candidate files, either options_.soundFonts or the result of DefaultSoundFonts. For each one it checks that the path is a regular file, asks fluid_is_soundfont whether the header looks right, and calls fluid_synth_sfload. The first file that passes all three sets hasSoundFont_ and returns from the function. The only question asked of a SoundFont is whether it loads, and nothing looks at which instruments are inside it.

That is enough when the first file is a complete General MIDI set, but nothing guarantees this. A SoundFont can hold a single piano, a set of strings, or the melodic programs without drums, and it still loads successfully. The game then has one partial SoundFont for the whole run, and a track that selects a missing program gets whatever FluidSynth substitutes, or silence. The later entries might contain the right instrument, but they are never opened.

Take a list with two files, where A has melodic programs 0 to 63 and no drum kit, and B is a full set. Under the present lines A loads, hasSoundFont_ becomes true, and the function returns before B is touched. Program 80 and the drum channel have no preset of their own, although B could supply both.

One alternative is to skip partial files and keep the first complete one. That throws away the preference that the order of the list expresses: A comes first, so its programs 0 to 63 should be the ones heard. It also needs a fallback for the case where no file is complete. FluidSynth already keeps a stack of SoundFonts and looks for a preset from the top of the stack down, so several files can cooperate without any work of ours at the time a note is played. I use that stack.

The difficulty is the direction of the stack. fluid_synth_sfload puts the new SoundFont on top, so loading A and then B would let B override A everywhere. Loading the list backwards would give the right order, but it would mean reading every file before knowing whether the first one suffices. I prefer to load forwards and then lift the earlier SoundFonts back above the new one, using fluid_synth_remove_sfont and fluid_synth_add_sfont. The first call takes a SoundFont out without deleting it and the second puts it on top, so no file is read twice.

The lifting has to run from the latest of the earlier SoundFonts to the first. Suppose A lies over B and C has just been loaded, so the stack from the top is C, A, B. Lifting B gives B, C, A, and lifting A then gives A, B, C, which is the order of the list. fluid_synth_add_sfont gives the SoundFont a new id, so I keep the fluid_sfont_t pointers and do not rely on the ids from the first load.

To know when to stop, I need to measure what a SoundFont contains. fluid_sfont_get_preset answers that for one bank and program, so I ask for programs 0 to 127 in bank 0 and for program 0 in bank 128, where FluidSynth keeps the standard drum kit. That makes 129 answers, which fit a std::bitset. Combining two SoundFonts is then an or, and asking whether a new one fills a gap is a mask.

With the two files above, A sets 64 of the 129 bits. That is not all of them, so B is loaded; it adds the other 65 bits and A is lifted above it. Program 10 still comes from A, while program 80 and the drum kit now come from B. If the list starts with a complete file, all 129 bits are set after the first load and the loop ends there, so the usual case loads exactly one SoundFont, as it does today.

A SoundFont that loads but fills no gap is dead weight, possibly a large one, so I unload it with fluid_synth_sfunload. The first one that loads is the exception: it stays whatever it lacks, even if none of the 129 instruments are in it. Today such a file makes HasSoundFont true and its presets are available, and a list with a single entry has to keep behaving that way. hasSoundFont_ therefore becomes true exactly when at least one SoundFont is held.

The same file can also appear twice in the list under different names. FluidSynth's default is probably often a link to one of the usual system files, which DefaultSoundFonts then names again. Loading it a second time would only end in unloading it, so I compare each path with the held files through std::filesystem::equivalent first. I use the overload that takes an error_code, as the existing is_regular_file call does, so a file that cannot be examined does not throw.

One audible consequence goes beyond the 129 instruments. When a partial SoundFont has been supplemented, variation banks and other drum kits in the later file become reachable too, and a track that asks for one gets it where it previously got a substitute. I think that is right, because the track named that instrument. I do not count variations towards completeness, though, since General MIDI does not require them and many good sets lack them.

The cost falls only on machines whose first SoundFont is incomplete. They read more files and may hold more than one in memory, so the preparation takes longer. The program's start calls Prepare, which does this work on a thread of its own, and whatever needs the synthesizer waits for it to finish. Rearranging the stack is safe at that stage, because rendering waits for the synthesizer to be ready and no track player exists yet.

The bookkeeping belongs in a small helper local to this file, since it is needed only while the SoundFonts are loaded. The synthesizer owns the SoundFonts, so the helper can go out of scope at the end of LoadSoundFont without releasing anything. The per-file checks move into it unchanged in meaning: a missing file, a directory, a file that is not a SoundFont and a failed load are each passed over, and the next entry is tried.

Tests should pin down the order as well as the filling. With two small SoundFonts that share one program and each have one of their own, the shared program should sound like the first file, and a track using the second file's program should sound like the second. A third file is worth including, because lifting in the wrong order only shows with three. A list with one partial file should still report HasSoundFont, and a list of unusable files should still report false and render silence.

@@ -7,11 +7,37 @@
 
 #include <fluidsynth.h>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvennel {
 namespace {
+
+// Where FluidSynth keeps the instruments of General MIDI: the melodic programs
+// in one bank, the drum kits in another with the standard kit first.
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
+constexpr int kStandardDrumKit = 0;
+constexpr std::size_t kMelodicPrograms = 128;
+
+// Which General MIDI instruments are there: a bit for each melodic program,
+// then one for the standard drum kit.
+using GeneralMidiCoverage = std::bitset<kMelodicPrograms + 1>;
+
+GeneralMidiCoverage CoverageOf(fluid_sfont_t* font) {
+    GeneralMidiCoverage coverage;
+    for (std::size_t program = 0; program < kMelodicPrograms; ++program) {
+        const int number = static_cast<int>(program);
+        coverage.set(program, fluid_sfont_get_preset(font, kMelodicBank, number) != nullptr);
+    }
+    coverage.set(kMelodicPrograms,
+                 fluid_sfont_get_preset(font, kDrumBank, kStandardDrumKit) != nullptr);
+    return coverage;
+}
 
 // ALSA reaches sound cards through these device nodes; without them it has
 // nothing to open and would only print its complaints to the terminal.
@@ -28,6 +54,83 @@
     }
     return name;
 }
+
+// The SoundFonts of one synthesizer, stacked so that an instrument comes from
+// the earliest of them that has it. The synthesizer owns the SoundFonts; this
+// only arranges them while they are loaded.
+class SoundFontStack {
+  public:
+    explicit SoundFontStack(fluid_synth_t* synth) : synth_(synth) {}
+
+    bool Empty() const { return held_.empty(); }
+    // Whether all of General MIDI is there, so that no further file is needed.
+    bool Complete() const { return covered_.all(); }
+
+    // Puts the SoundFont in `file` below those already held. Passes over a file
+    // that does not load, one that is held already and one that fills no gap;
+    // the first that loads is held whatever it lacks.
+    void Add(const std::filesystem::path& file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || Holds(file)) {
+            return;
+        }
+        // FluidSynth takes UTF-8 file names on every platform.
+        const std::string name = Utf8Of(file);
+        if (!fluid_is_soundfont(name.c_str())) {
+            return;
+        }
+        const int id = fluid_synth_sfload(synth_, name.c_str(), 1);
+        if (id == FLUID_FAILED) {
+            return;
+        }
+        fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, id);
+        if (font == nullptr) {
+            return;
+        }
+        const GeneralMidiCoverage coverage = CoverageOf(font);
+        if (!held_.empty() && (coverage & ~covered_).none()) {
+            fluid_synth_sfunload(synth_, id, 1);
+            return;
+        }
+        RaiseHeld();
+        covered_ |= coverage;
+        held_.push_back({file, font});
+    }
+
+  private:
+    struct HeldFont {
+        std::filesystem::path file;
+        fluid_sfont_t* font;
+    };
+
+    // Whether `file` is held already, perhaps under another name: the default
+    // SoundFont may be a link to one of the system's.
+    bool Holds(const std::filesystem::path& file) const {
+        for (const auto& held : held_) {
+            std::error_code error;
+            if (std::filesystem::equivalent(held.file, file, error)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // FluidSynth loads each SoundFont on top of its stack and searches from the
+    // top. Lifting the held ones from the latest to the first puts them back
+    // above the new one in their own order.
+    void RaiseHeld() {
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            if (fluid_synth_remove_sfont(synth_, held->font) == FLUID_OK) {
+                fluid_synth_add_sfont(synth_, held->font);
+            }
+        }
+    }
+
+    fluid_synth_t* synth_;
+    // In the order they were added, the preferred one first.
+    std::vector<HeldFont> held_;
+    GeneralMidiCoverage covered_;
+};
 
 } // namespace
 
@@ -166,16 +269,16 @@
     auto fonts = options_.soundFonts.empty()
                      ? DefaultSoundFonts(FluidDefaultSoundFont(settings_.get()))
                      : options_.soundFonts;
+    // Later SoundFonts only fill in the instruments that the earlier ones lack,
+    // so a complete first one is the only one loaded.
+    SoundFontStack stack(synth_.get());
     for (const auto& font : fonts) {
-        std::error_code error;
-        // FluidSynth takes UTF-8 file names on every platform.
-        const std::string name = Utf8Of(font);
-        if (std::filesystem::is_regular_file(font, error) && fluid_is_soundfont(name.c_str()) &&
-            fluid_synth_sfload(synth_.get(), name.c_str(), 1) != FLUID_FAILED) {
-            hasSoundFont_ = true;
-            return;
-        }
-    }
+        if (stack.Complete()) {
+            break;
+        }
+        stack.Add(font);
+    }
+    hasSoundFont_ = !stack.Empty();
 }
 
 void FluidSynthBackend::OpenAudioOutput() {
